Binding a score view to another song, layout or score drops the unrecorded accordion choices, but other state from the earlier binding survives. Key tables, running accidentals, chord columns, the current system and, inside an open layout call, the cached song data still describe or point into the old objects. Clearing a system also leaves chord columns pointing at freed notes. If the line view's header width overflows, the view is left half bound. Rebinding should discard that leftover state, and a failed binding should leave the view as it was. Rebinding to the same three should keep everything.

BindSong already accepts that a change of binding makes some state void. It compares the song, the layout and the score number with the bound ones, and when any differs it clears m_accordion and m_accordionIndex, because those entries point at notes of the earlier song. The accordion choices are not the only state with that property, though, and they are the only state the function drops.

The first gap is the cached song data. The TLayoutCall constructor resets m_soundingUsed, m_trackVoices and the PrintedNr of every entry in m_tiedOver, but only when m_layoutDepth goes from 0 to 1. A caller may hold one TLayoutCall over many systems, which is the documented way to build the sounding-note index only once. If the view is bound to another song while such a call is open, each later call is nested, sees a depth of at least 1 and keeps the caches of the old song.

Suppose song A is laid out up to printed bar 12 and leaves an entry in m_tiedOver with PrintedNr 12. Song B is then bound inside the same open call and laid out from bar 13. Under the present lines the entry still says 12, so bar 13 of song B probably carries on notes that song A tied over. With the new lines BindSong sets that PrintedNr to 0 itself, and the constructor's own meaning of a void entry applies.

The second gap is the key tables. ResetLineState copies KeyTable(i) into RunningAccidentals(i) for each print track, and the page layout calls it directly after BindSong. Take a view whose staff 0 last held a key of two sharps: its table has the value 1 at steps 0 and 3 of every octave, C and F. After binding a song without a key signature, ResetLineState copies those ones into the running accidentals of the new song. With the tables cleared on binding, both steps read 0 until the new key is entered.

The measuring code enters the key through SetTrackKeySignature, so in ordinary use it probably overwrites the stale table before any note is spelled. I still have to check that it does not skip this call on the strength of a key it remembers from before the binding. The view should not depend on that order anyway.

The third gap is CurrentSystem. SetTrackKeySignature prefers the print track of the current system's staff over the print track of the bound layout. After a change of layout, a leftover CurrentSystem therefore supplies a staff kind from the old layout, or a dangling pointer if that layout is gone. I set it to null when the layout changes, but only if a layout was bound before. On a first binding there is no earlier layout it could belong to, and a view that sets its system before binding keeps it.

The chord columns hold TNoteItem pointers into laid-out bars. They have the same problem on rebinding and a second one in ClearLine, which frees the bars and voice layers of a system while the records go on naming their notes. SpellBarColumns resets the record it is given, so the stale pointers are probably not followed today, but ChordColumnRecord hands the record to anyone who asks. ClearLine now empties the records before it frees anything. Its early return for a null system, or one without Bars, stays ahead of that.

Then there is failure. For svk::Line, HeaderRoom is a checked sum computed at the very end of BindSong, after every other member has been overwritten. Suppose the key signature width is 60, FirstNoteRoom is 2147483600 and the clef and meter widths are 0. The sum is 2147483660, which exceeds 2147483647, so zor::checkedAdd raises ZorError. At that moment the view already names the new song, has lost its accordion choices and still has the HeaderRoom of the previous binding.

The remedy is order rather than rollback. The print section, the printed bar count and the header width are read into locals first, straight from song and layout, and only then does the function touch a member. In the overflow example the error now leaves before any assignment, so m_song, the choices and HeaderRoom are all as they were. A rollback would need a saved copy of some twenty members and would have to be kept in step with each new one. The early order assumes that KeySignatureWidth depends only on the key code it receives, which its single argument suggests but which I should confirm.

The pieces of state do not all depend on the same thing, so one flag would be too coarse. Choices, caches and columns go when the song, the layout or the score differs, which matches the existing test. Key tables follow from the song's keys and the layout's print tracks, so a change of score number alone leaves them. CurrentSystem follows the layout only. A small struct with three flags states this at the place where the decision is made.

I considered dropping everything on every BindSong, which would be simpler. It would also discard unrecorded accordion choices when a view is bound again to the same song, layout and score, and it would throw away the sounding-note index inside an open layout call. Both are kept today, so the comparison has to remain the gate.

The clearing itself is needed in more than one place: the caches in BindSong and the TLayoutCall constructor, the choices in BindSong and RecordAccordionChoices, the columns in BindSong, ResetLineState and ClearLine. I put each into a file-local function that takes the members by reference. The class declaration then stays as it is, and two members that must be cleared together cannot drift apart. The nesting rule is untouched: the constructor still acts only for the outermost call.

For callers, the visible differences are limited to a changed binding, a cleared system and a failed binding. A first binding clears tables and columns that are normally still empty. For views other than svk::Line, the local header width starts as the current HeaderRoom and is assigned back, so they keep the value they had.

Tests should fill KeyTable(0) and a chord column, bind a second song and expect zeros and a Count of 0, then repeat with the same three arguments and expect both to be untouched. Another test should change only the score number and expect the key table to survive. A third should hold a TLayoutCall across a change of song and compare the result with a fresh view. For ClearLine, a system with bars should leave the columns empty, while a null system should change nothing.

@@ -4,8 +4,10 @@
  * outlive the binding, and it copies the page size and print settings that the width calculation
  * and the tick lookup read later. Key tables, running accidentals and chord columns are per-staff
  * scratch arrays reached through range-checked accessors. A nesting counter decides when cached
- * song data is void. Accordion choices collect during layout and reach the song only when they are
- * recorded explicitly.
+ * song data is void; a binding to another song, layout or score voids it too, together with the
+ * scratch state left from the binding before. A binding that raises an error changes nothing.
+ * Accordion choices collect during layout and reach the song only when they are recorded
+ * explicitly.
  */
 #include "render/u_ScoreBase.h"
 
@@ -24,6 +26,60 @@
 #include "model/u_NotationTables.h"
 #include "render/u_NoteGlyphs.h"
 
+namespace {
+
+// How a binding differs from the one before it; on a first binding the song and the layout count
+// as changed. The state a view keeps depends on different parts of its binding, so each piece is
+// dropped by the flags it depends on.
+struct TBindingChange {
+    bool Song = false;
+    bool Layout = false;
+    bool Score = false;
+
+    [[nodiscard]] bool Any() const { return Song || Layout || Score; }
+    // Key tables follow from the song's keys and the layout's print tracks, not from the score
+    // register.
+    [[nodiscard]] bool Keys() const { return Song || Layout; }
+};
+
+// Marks what was cached of the song as void. Resetting the counter and the bar numbers frees no
+// entries, so their memory is reused.
+template <class TCount, class TVoices, class TTiedBars>
+void voidSongCaches(TCount& soundingUsed, TVoices& trackVoices, TTiedBars& tiedOver)
+{
+    soundingUsed = 0;
+    trackVoices.clear();
+    for (auto& bar : tiedOver)
+        bar.PrintedNr = 0;
+}
+
+// The choices and their index go together, since the index holds positions in the list.
+template <class TChoices, class TIndex>
+void dropAccordionChoices(TChoices& choices, TIndex& index)
+{
+    choices.clear();
+    index.clear();
+}
+
+// Empties every record, not only those of the first staffs: a record left from an earlier system
+// would otherwise pass its column on.
+template <class TColumns>
+void emptyChordColumns(TColumns& columns)
+{
+    for (TChordColumn& c : columns)
+        c.Reset();
+}
+
+// No accidental on any step of any staff.
+template <class TTables>
+void clearStepTables(TTables& tables)
+{
+    for (TStaffStepTable& t : tables)
+        t.fill(acc::None);
+}
+
+} // namespace
+
 TScoreBase::TScoreBase()
     : m_tabList(std::make_unique<TTABList>())
 {
@@ -40,12 +96,39 @@
 
 void TScoreBase::BindSong(const TTapeSong& song, TScoreData& layout, std::uint8_t viewKind, std::int32_t scoreNumber)
 {
-    // Accordion choices not yet recorded point at the notes of the song,
-    // layout and score they were made for; bound to others they are void.
-    if (m_song != &song || m_layout != &layout || ScoreNumber != scoreNumber) {
-        m_accordion.clear();
-        m_accordionIndex.clear();
-    }
+    // What can raise an error is read into locals before any member changes, so a binding that
+    // fails leaves the view bound as it was.
+    const TPrintSectionData& section = *layout.PrintSection;
+    const auto printedBars = layout.Fields.GetPrintedBarCount();
+    auto headerRoom = HeaderRoom;
+    if (viewKind == svk::Line) {
+        const TSpacingState& sp = spacingState();
+        const int firstKey = song.TuneList.Empty() ? 0 : song.TuneList.GetFirstKey();
+        // An empty key map counts as key code 0. The sum is checked, so an overflow raises an
+        // error instead of wrapping to a wrong width.
+        headerRoom = zor::checkedAdd(KeySignatureWidth(firstKey),
+                                     zor::checkedAdd(sp.FirstNoteRoom, zor::checkedAdd(sp.ClefWidth, sp.MeterWidth)));
+    }
+
+    const TBindingChange change{m_song != &song, m_layout != &layout, ScoreNumber != scoreNumber};
+    if (change.Any()) {
+        // Accordion choices not yet recorded point at the notes of the song, layout and score
+        // they were made for, and the chord columns at notes laid out from them.
+        dropAccordionChoices(m_accordion, m_accordionIndex);
+        emptyChordColumns(m_columns);
+        // A layout call may be open around this binding. The calls nested in it keep the caches,
+        // so they have to be voided here.
+        voidSongCaches(m_soundingUsed, m_trackVoices, m_tiedOver);
+    }
+    if (change.Keys()) {
+        clearStepTables(m_keyTables);
+        clearStepTables(m_running);
+    }
+    // The staffs of a system point at the print tracks of the layout it was made for. A first
+    // binding has no earlier layout, so a system set before it stays.
+    if (change.Layout && m_layout)
+        CurrentSystem = nullptr;
+
     m_song = &song;
     m_layout = &layout;
     ScoreNumber = scoreNumber;
@@ -58,12 +141,11 @@
     KaraokeList = &song.KaraokeList;
     GlobalSymbols = &layout.GlobalGrafics;
     BandSymbols = nullptr;
-    PrintedBarCount = layout.Fields.GetPrintedBarCount();
+    PrintedBarCount = printedBars;
     LastPrintedBar = PrintedBarCount;
     PageWidth = layout.PWith;
     PageHeight = layout.PHeight;
     LinearLayout = viewKind == svk::Band || viewKind == svk::Strip;
-    const TPrintSectionData& section = *layout.PrintSection;
     Scale = section.NotSize > 0 ? section.NotSize : 1.0;
     Zoom = 1.0;
     // The band view skips this block, so these five members keep whatever values they had before
@@ -75,14 +157,8 @@
         Pickup = section.Auft;
         ShortFinalBar = section.Schluss;
     }
-    if (viewKind == svk::Line) {
-        const TSpacingState& sp = spacingState();
-        const int firstKey = KeyMap->Empty() ? 0 : KeyMap->GetFirstKey();
-        // An empty key map counts as key code 0. The sum is checked, so an overflow raises an
-        // error instead of wrapping to a wrong width.
-        HeaderRoom = zor::checkedAdd(KeySignatureWidth(firstKey),
-                                     zor::checkedAdd(sp.FirstNoteRoom, zor::checkedAdd(sp.ClefWidth, sp.MeterWidth)));
-    }
+    // Only the line view computed a new width above; the others get back the one they had.
+    HeaderRoom = headerRoom;
 }
 
 std::int32_t TScoreBase::SmallestValueTicks() const
@@ -126,16 +202,15 @@
         for (int i = 0; i < n; ++i)
             RunningAccidentals(i) = KeyTable(i);
     }
-    // Every record, not only those of the first staffs: a record left from
-    // an earlier system would otherwise pass its column on.
-    for (TChordColumn& c : m_columns)
-        c.Reset();
+    emptyChordColumns(m_columns);
 }
 
 void TScoreBase::ClearLine(TPageLineObject* system)
 {
     if (!system || !system->Bars)
         return;
+    // The chord columns may still point at notes of this system, which are freed below.
+    emptyChordColumns(m_columns);
     system->Bars->ClearAndFree();
     system->ClearLayers();
 }
@@ -166,12 +241,9 @@
     // The song may have changed since the last call: nothing of it holds.
     if (m_view.m_layoutDepth++ == 0) {
         // Only the outermost call gets here: the depth goes from 0 to 1, while a nested call sees
-        // 1 and keeps the caches. Resetting the counter and the bar numbers marks entries void
-        // without freeing them, so their memory is reused.
-        m_view.m_soundingUsed = 0;
-        m_view.m_trackVoices.clear();
-        for (auto& bar : m_view.m_tiedOver)
-            bar.PrintedNr = 0;
+        // at least 1 and keeps the caches. A change of binding inside an open call voids them in
+        // BindSong.
+        voidSongCaches(m_view.m_soundingUsed, m_view.m_trackVoices, m_view.m_tiedOver);
     }
 }
 
@@ -201,9 +273,7 @@
         written += static_cast<int>(choices.size());
         i = j;
     }
-    // Both go together, since the index holds positions in the list.
-    m_accordion.clear();
-    m_accordionIndex.clear();
+    dropAccordionChoices(m_accordion, m_accordionIndex);
     return written;
 }
 
